The DrawKm cases of the geometry sheet draw kilometres only with growing coordinates, though a ride can also run against them. Many of them also check only how many entries a list holds. A list in the wrong frame order, or a deviation bar placed at the wrong end, would still pass. The event sorting case never makes sure that there are two events to compare. The tests for frame lists, rail gaps, switch marks, deviation strips and event order should cover both ride directions and check coordinates and extents, with the existing expectations kept.

The sheet draws one kilometre at a time, and a ride can pass that kilometre with growing or falling coordinates. The fixture already supports this: `MakeKm` takes a `from` and a `to`, and a `to` smaller than `from` means a ride against the coordinate. The cases I am looking at only use calls such as `MakeKm(11, 1000, 1099)` and `MakeKm(11, 1000, 1999, 10)`, so the falling direction is never drawn in them.

The second weakness is what these cases read back. `FramesFillTheListsOfTheirConditions` checks that eleven lists hold 100 points, but it looks at no x coordinate. `DeviationsGoToTheStripOfTheirTypeAndSide` checks that exactly one strip holds one deviation, but not where the bar begins or how long it is. A count of 1 is the same for a correct bar and for one that starts at the wrong end.

The third weakness is in `EventsAtOneCoordinateAreSortedByKindStably`. Its loop starts at 1 and compares neighbours, so with zero or one event it checks nothing and still passes. The kilometre there has no deviation of its own, so the case depends on whatever the fixture's way happens to annotate.

I want the direction to be an explicit value rather than swapped literals in each test. A small `Ride` enum with `Along` and `Against`, and a `Km` method on `Geometry` that swaps the two ends, keep the range written as begin and end in both directions. A companion function, `FrameCoord`, gives the coordinate at which frame i should stand, so the expectations follow from the same range. With frames every metre over 1000 to 1009, frame 2 stands at 1002 along the coordinate and at 1007 against it.

Parameterised tests would be another way to run both directions. The file already loops over instructions, scales and developer mode with `SCOPED_TRACE`, so a further loop fits its style better and needs no new fixture class. `RideName` puts the direction into the trace, so a failure says which pass it belongs to.

For the frame lists I keep every present count and add the x of the first and last point. Ridden along, a list over 1000 to 1099 should run from 1000 to 1099; ridden against, from 1099 to 1000. At present both orders would satisfy the count of 100. The count becomes an assertion for these eleven lists, because `GetX` uses a checked index and would throw on a short list instead of giving a clear message.

The developer lists need a closer look, since their values depend on the coordinate. The present case reads only point 0 at 1000. I leave it as it is and put a separate case beside it that gives each of ten frames its own level, from 12 to 21, and compares every point with the situation's answer at that frame's coordinate. If levels and coordinates were paired in the wrong order, the level list would differ from `12 + i - s.GetLevelZero(x)` at some frame.

In that new case I compare y values with a tolerance of 0.001 instead of exactly. I have not checked what precision the intermediate points are stored in, and values near 1520 would lose a little if single precision were used somewhere. The x values are whole metres, so they can be compared exactly.

The rail gap case reads well in both directions because its lists follow the frames. The gap of 0 on frame 2 belongs at 1002 or 1007, and the gap of 7 on frame 3 at 1003 or 1006. The switch marks "x" and "o" come from frames 4 and 5, so their coordinates are 1004 and 1005 along, and 1005 and 1004 against. The labels stay in ride order either way. The present case checks neither the x of the right gap nor that of the second switch mark, so I include both.

For deviations, a record holds its first and last point, so a ride against the coordinate produces a `begin` larger than its `end`. `Deviation` currently always spans 1499 to 1501. I give it a last parameter, defaulting to `Ride::Along`, that swaps the two ends for the other direction, so existing calls keep the record they get today.

The provider's header describes a bar as standing at the smaller end, with the span as its width and the degree as its height. For the helper's record that means x 1499, width 2 and height 2 in both directions. If the provider took `begin` directly as x, the present case would still pass with its count of 1, while the reversed record would give 1501 and fail. Rows with strip -1 have no bar to inspect, so they stop after the counts.

To make the event order case meaningful I need events that are sure to exist. `EventsOnlyForCategoriesOneThreeAndEight` already establishes that a fallback deviation of category 1 adds exactly one event when `SHOW_FALLBACK_OVERSTEPS` is on. I move the construction of that deviation into a `Fallback` helper that takes the start coordinate and category, and use it in both cases. The record built for the category case is unchanged: span 1500 to 1501, type 13, side 0, degree 2 and the ride's options.

In the sorting case I put the deviation at 1700 in before the one at 1300. Unsorted, the 1700 event would come before the 1300 one, so a missing sort has something to trip over. The case asserts at least two events before it walks the neighbours. `Sort` is documented as ordering by coordinate and then by kind and takes no direction, so I expect the same rising order for both rides.

I do not try to pin down stability among events equal in both coordinate and kind, because I have not checked which such pairs the fixture produces. `std::swap` calls for `<utility>`, so I include it directly. The comment at the top of the file should also mention the two directions and the new helper. Everything here stays in test code, so the sheet itself draws exactly as before.

@@ -3,7 +3,9 @@
  * element numbers and constant lines, and how DrawKm fills its lists from one kilometre. Geometry
  * wraps a sheet fixture, a temporary folder and the sheet built from the fixture's environment, so
  * options must be given before the sheet exists. Frame and Set edit a kilometre's frames in place
- * before drawing, and Deviation builds a single deviation near coordinate 1500. Cases vary
+ * before drawing, Deviation builds a single deviation near coordinate 1500, and Fallback one that
+ * makes an event. Ride tells whether a kilometre is passed along the coordinate or against it;
+ * the cases on frame order, bars and event order draw it both ways. Cases vary
  * INSTRUCTION, SCALE, developer mode and other options, then read counts and values back through
  * the sheet's getters.
  */
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "baselib/encoding.h"
@@ -47,6 +50,20 @@
 using A = VGeometryAxes;
 using M = VGeometryMarks;
 
+// The way a ride passes a kilometre: with growing coordinates or against them.
+enum class Ride { Along, Against };
+
+const char* RideName(Ride ride)
+{
+    return ride == Ride::Along ? "along" : "against";
+}
+
+// Where frame i stands in a kilometre over [begin, end] with a frame every metre.
+double FrameCoord(Ride ride, double begin, double end, size_t i)
+{
+    return ride == Ride::Along ? begin + double(i) : end - double(i);
+}
+
 // A geometry sheet over the fixture's way with the options given.
 struct Geometry {
     // Options are applied to the fixture before Environment() is copied, so the sheet sees them;
@@ -63,6 +80,11 @@
         sheet = std::make_unique<VMVGeometryGraph>(dir.wpath(), L"", L"ride", environment);
     }
     void Draw(const VMVKmData& km) { sheet->DrawKm(km, fixture.Situation()); }
+    // Kilometre 11 over [begin, end]; against the coordinate its first frame stands at end.
+    std::shared_ptr<VMVKmData> Km(Ride ride, double begin, double end, double step = 1.0) const
+    {
+        return ride == Ride::Along ? fixture.MakeKm(11, begin, end, step) : fixture.MakeKm(11, end, begin, step);
+    }
     // The strip's sizer's top, in percent.
     double Top(const std::shared_ptr<VArea>& area) const
     {
@@ -105,12 +127,27 @@
     slot.corrupt = false;
 }
 
-// A deviation at 1500 of the type word, degree 2 (always shown) and side.
-std::shared_ptr<VBasicOverstep> Deviation(uint32_t type, int side = 0, int64_t degree = 2)
+// A fallback deviation of the category over the metre from begin.
+std::shared_ptr<VBasicOverstep> Fallback(const Geometry& g, double begin, int category)
+{
+    VOverstepData data = testing_support::OverstepSpan(begin, begin + 1);
+    data.type = 13;
+    data.side = 0;
+    data.degree = 2;
+    // The fixture's options are attached so the deviation reads SHOW_FALLBACK_OVERSTEPS.
+    data.options = g.fixture.Context()->detectOptions;
+    return std::make_shared<VFallbackOverstep>(data, category);
+}
+
+// A deviation at 1500 of the type word, degree 2 (always shown) and side, as the ride meets it.
+std::shared_ptr<VBasicOverstep> Deviation(uint32_t type, int side = 0, int64_t degree = 2, Ride ride = Ride::Along)
 {
     // The span is 1499 to 1501 with the coordinate 1500.4, which the mark test expects rounded to
     // 1500.
     VOverstepData data = testing_support::OverstepSpan(1499, 1501);
+    // Against the coordinate the first point met is the larger one.
+    if (ride == Ride::Against)
+        std::swap(data.begin, data.end);
     data.coord = 1500.4;
     data.type = type;
     data.side = side;
@@ -299,23 +336,29 @@
 TEST(GeometryDrawKm, FramesFillTheListsOfTheirConditions)
 {
     for (bool cdi : {false, true})
-        for (bool developer : {false, true}) {
-            SCOPED_TRACE(std::string(cdi ? "cdi" : "cp") + (developer ? " dev" : ""));
-            Geometry g(Options{{L"INSTRUCTION", cdi ? L"ЦДИ-436/р" : L"ЦП-617"}, {L"USE_PIT_LEFT", L"Нет"}}, developer);
-            // 1000 to 1099 gives 100 frames, so each filled list holds 100 points.
-            g.Draw(*g.fixture.MakeKm(11, 1000, 1099));
-            for (P p : {P::LeftPit, P::RightPit, P::Gauge, P::LeftRich, P::RightRich, P::Level, P::PlanZero,
-                        P::LevelZero, P::PassportPlanZero, P::PassportLevelZero, P::PassportNorm})
-                EXPECT_EQ(g.Count(p), 100u) << int(p);
-            for (P p : {P::LeftRichSecond, P::RightRichSecond, P::LevelOverstep})
-                EXPECT_EQ(g.Count(p), cdi ? 100u : 0u) << int(p);
-            // Every list from WearNorm up to Count is drawn only in developer mode.
-            for (size_t p = size_t(P::WearNorm); p < size_t(P::Count); ++p)
-                EXPECT_EQ(g.Count(P(p)), developer ? 100u : 0u) << p;
-            // A switched-off channel gives corrupt zeros.
-            EXPECT_EQ(g.sheet->GetPoints(P::LeftPit).GetFlags(0), 1u);
-            EXPECT_EQ(g.sheet->GetPoints(P::LeftPit).GetY(0), 0);
-        }
+        for (bool developer : {false, true})
+            for (Ride ride : {Ride::Along, Ride::Against}) {
+                SCOPED_TRACE(std::string(cdi ? "cdi " : "cp ") + (developer ? "dev " : "") + RideName(ride));
+                Geometry g(Options{{L"INSTRUCTION", cdi ? L"ЦДИ-436/р" : L"ЦП-617"}, {L"USE_PIT_LEFT", L"Нет"}},
+                           developer);
+                // 1000 to 1099 gives 100 frames, so each filled list holds 100 points.
+                g.Draw(*g.Km(ride, 1000, 1099));
+                for (P p : {P::LeftPit, P::RightPit, P::Gauge, P::LeftRich, P::RightRich, P::Level, P::PlanZero,
+                            P::LevelZero, P::PassportPlanZero, P::PassportLevelZero, P::PassportNorm}) {
+                    ASSERT_EQ(g.Count(p), 100u) << int(p);
+                    // The points keep the order of the ride.
+                    EXPECT_EQ(g.sheet->GetPoints(p).GetX(0), FrameCoord(ride, 1000, 1099, 0)) << int(p);
+                    EXPECT_EQ(g.sheet->GetPoints(p).GetX(99), FrameCoord(ride, 1000, 1099, 99)) << int(p);
+                }
+                for (P p : {P::LeftRichSecond, P::RightRichSecond, P::LevelOverstep})
+                    EXPECT_EQ(g.Count(p), cdi ? 100u : 0u) << int(p);
+                // Every list from WearNorm up to Count is drawn only in developer mode.
+                for (size_t p = size_t(P::WearNorm); p < size_t(P::Count); ++p)
+                    EXPECT_EQ(g.Count(P(p)), developer ? 100u : 0u) << p;
+                // A switched-off channel gives corrupt zeros.
+                EXPECT_EQ(g.sheet->GetPoints(P::LeftPit).GetFlags(0), 1u);
+                EXPECT_EQ(g.sheet->GetPoints(P::LeftPit).GetY(0), 0);
+            }
 }
 
 TEST(GeometryDrawKm, DeveloperListsCarryTheirNormsAndWeights)
@@ -336,34 +379,69 @@
     EXPECT_EQ(g.sheet->GetPoints(P::LevelFromZero).GetY(0), 12 - s.GetLevelZero(1000));
 }
 
+TEST(GeometryDrawKm, DeveloperListsFollowEachFrameInBothDirections)
+{
+    for (Ride ride : {Ride::Along, Ride::Against}) {
+        SCOPED_TRACE(RideName(ride));
+        Geometry g({}, true);
+        auto km = g.Km(ride, 1000, 1009);
+        // Every frame has a level of its own, so a point taken from another frame shows.
+        for (size_t i = 0; i < 10; ++i)
+            Set(Frame(km, i).level, float(12 + i));
+        g.Draw(*km);
+        const VSituation& s = g.fixture.Situation();
+        for (P p : {P::WearNorm, P::SymmetricPlanZero, P::LevelFromZero})
+            ASSERT_EQ(g.Count(p), 10u) << int(p);
+        for (size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const double x = FrameCoord(ride, 1000, 1009, i);
+            for (P p : {P::WearNorm, P::SymmetricPlanZero, P::LevelFromZero})
+                EXPECT_EQ(g.sheet->GetPoints(p).GetX(i), x) << int(p);
+            EXPECT_NEAR(g.sheet->GetPoints(P::WearNorm).GetY(i), s.GetWearNorm(x) + 1520, 1e-3);
+            EXPECT_NEAR(g.sheet->GetPoints(P::SymmetricPlanZero).GetY(i), s.GetSymmetricPlanZeroLine(x), 1e-3);
+            EXPECT_NEAR(g.sheet->GetPoints(P::LevelFromZero).GetY(i), 12 + double(i) - s.GetLevelZero(x), 1e-3);
+        }
+    }
+}
+
 TEST(GeometryDrawKm, RailGapsFromZeroAndSwitchMarksByFlagAndOption)
 {
-    Geometry g(Options{{L"ZAZOR_SOURCE", L"стандарт"}, {L"USE_SWITCHES_LEFT_PPR", L"Да"}, {L"USE_SWITCHES_RIGHT_PPR", L"Нет"}});
-    auto km = g.fixture.MakeKm(11, 1000, 1009);
-    // A negative gap is dropped while a zero gap is kept, so the only left mark is frame 2's, at
-    // 1002.
-    Set(Frame(km, 1).zazorLeft, -1);
-    Set(Frame(km, 2).zazorLeft, 0);
-    Set(Frame(km, 3).zazorRight, 7);
-    // Four frames are flagged, yet only two marks land in the left list, and the right list stays
-    // empty because its option is off.
-    Frame(km, 4).marks[9] = true;
-    Frame(km, 5).marks[11] = true;
-    Frame(km, 6).marks[10] = true;
-    Frame(km, 6).marks[12] = true;
-    g.Draw(*km);
-    const VDequeData& left = g.sheet->GetMarks(M::ZazorLeft);
-    ASSERT_EQ(left.GetCount(), 1u);
-    EXPECT_EQ(left.GetX(0), 1002);
-    EXPECT_EQ(left.GetY(0), 0);
-    ASSERT_EQ(g.Count(M::ZazorRight), 1u);
-    EXPECT_EQ(g.sheet->GetMarks(M::ZazorRight).GetY(0), 7);
-    const VDequeData& switches = g.sheet->GetMarks(M::SwitchLeft);
-    ASSERT_EQ(switches.GetCount(), 2u);
-    EXPECT_EQ(switches.GetLabel(0), L"x");
-    EXPECT_EQ(switches.GetX(0), 1004);
-    EXPECT_EQ(switches.GetLabel(1), L"o");
-    EXPECT_EQ(g.Count(M::SwitchRight), 0u);
+    for (Ride ride : {Ride::Along, Ride::Against}) {
+        SCOPED_TRACE(RideName(ride));
+        const auto at = [ride](size_t i) { return FrameCoord(ride, 1000, 1009, i); };
+        Geometry g(Options{{L"ZAZOR_SOURCE", L"стандарт"},
+                           {L"USE_SWITCHES_LEFT_PPR", L"Да"},
+                           {L"USE_SWITCHES_RIGHT_PPR", L"Нет"}});
+        auto km = g.Km(ride, 1000, 1009);
+        // A negative gap is dropped while a zero gap is kept, so the only left mark is frame 2's,
+        // at 1002 along the coordinate and at 1007 against it.
+        Set(Frame(km, 1).zazorLeft, -1);
+        Set(Frame(km, 2).zazorLeft, 0);
+        Set(Frame(km, 3).zazorRight, 7);
+        // Four flags are set, yet only two marks land in the left list, and the right list stays
+        // empty because its option is off.
+        Frame(km, 4).marks[9] = true;
+        Frame(km, 5).marks[11] = true;
+        Frame(km, 6).marks[10] = true;
+        Frame(km, 6).marks[12] = true;
+        g.Draw(*km);
+        const VDequeData& left = g.sheet->GetMarks(M::ZazorLeft);
+        ASSERT_EQ(left.GetCount(), 1u);
+        EXPECT_EQ(left.GetX(0), at(2));
+        EXPECT_EQ(left.GetY(0), 0);
+        const VDequeData& right = g.sheet->GetMarks(M::ZazorRight);
+        ASSERT_EQ(right.GetCount(), 1u);
+        EXPECT_EQ(right.GetX(0), at(3));
+        EXPECT_EQ(right.GetY(0), 7);
+        // The marks keep the order of the ride, so "x" comes first in both directions.
+        const VDequeData& switches = g.sheet->GetMarks(M::SwitchLeft);
+        ASSERT_EQ(switches.GetCount(), 2u);
+        EXPECT_EQ(switches.GetLabel(0), L"x");
+        EXPECT_EQ(switches.GetX(0), at(4));
+        EXPECT_EQ(switches.GetLabel(1), L"o");
+        EXPECT_EQ(switches.GetX(1), at(5));
+        EXPECT_EQ(g.Count(M::SwitchRight), 0u);
+    }
 }
 
 TEST(GeometryDrawKm, DeviationsGoToTheStripOfTheirTypeAndSide)
@@ -382,17 +460,28 @@
         {92, 2, -1},                    {9, 0, int(S::Level)},            {0x400000B, 0, int(S::Level)},
         {0x500000B, 0, int(S::Level)},  {3, 0, -1},                        {7, 0, -1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        Geometry g;
-        // 1000 to 1999 at a step of 10 gives 100 frames, the count the failure test checks.
-        auto km = g.fixture.MakeKm(11, 1000, 1999, 10);
-        km->AddOverstep(Deviation(row.type, row.side));
-        g.Draw(*km);
-        // Exactly one strip, the row's own, holds one deviation; every other strip stays empty.
-        for (size_t s = 0; s < size_t(S::Count); ++s)
-            EXPECT_EQ(g.Count(S(s)), int(s) == row.strip ? 1u : 0u) << s;
-    }
+    for (const Row& row : rows)
+        for (Ride ride : {Ride::Along, Ride::Against}) {
+            SCOPED_TRACE(row.type);
+            SCOPED_TRACE(RideName(ride));
+            Geometry g;
+            // 1000 to 1999 at a step of 10 gives 100 frames, the count the failure test checks.
+            auto km = g.Km(ride, 1000, 1999, 10);
+            km->AddOverstep(Deviation(row.type, row.side, 2, ride));
+            g.Draw(*km);
+            // Exactly one strip, the row's own, holds one deviation; every other strip stays empty.
+            for (size_t s = 0; s < size_t(S::Count); ++s)
+                EXPECT_EQ(g.Count(S(s)), int(s) == row.strip ? 1u : 0u) << s;
+            if (row.strip < 0)
+                continue;
+            // The bar stands on the smaller end whichever end the ride met first; its width is
+            // the span and its height the degree.
+            const VMVOverstepData& bars = g.sheet->GetOversteps(S(row.strip));
+            ASSERT_EQ(bars.GetCount(), 1u);
+            EXPECT_EQ(bars.GetX(0), 1499);
+            EXPECT_EQ(bars.GetSizeX(0), 2);
+            EXPECT_EQ(bars.GetSizeY(0), 2);
+        }
 }
 
 TEST(GeometryDrawKm, EventsOnlyForCategoriesOneThreeAndEight)
@@ -415,13 +504,7 @@
     for (int category : {0, 1, 2, 3, 4, 5, 6, 8}) {
         SCOPED_TRACE(category);
         auto km = g.fixture.MakeKm(11, 1500, 1502);
-        VOverstepData data = testing_support::OverstepSpan(1500, 1501);
-        data.type = 13;
-        data.side = 0;
-        data.degree = 2;
-        // The fixture's options are attached so the deviation reads SHOW_FALLBACK_OVERSTEPS.
-        data.options = g.fixture.Context()->detectOptions;
-        km->AddOverstep(std::make_shared<VFallbackOverstep>(data, category));
+        km->AddOverstep(Fallback(g, 1500, category));
         // Each fallback deviation adds one event only for categories 1, 3 and 8, and never reaches
         // a rich strip.
         EXPECT_EQ(eventsOf(km) - without, category == 1 || category == 3 || category == 8 ? 1u : 0u);
@@ -586,16 +669,24 @@
 
 TEST(GeometryDrawKm, EventsAtOneCoordinateAreSortedByKindStably)
 {
-    Geometry g;
-    auto km = g.fixture.MakeKm(11, 1000, 1999, 10);
-    g.Draw(*km);
-    const VMVEventInfoData& events = g.sheet->GetEvents();
-    // Each pair of neighbours must rise in coordinate, or, at the same coordinate, not fall in
-    // kind.
-    for (uint64_t i = 1; i < events.GetCount(); ++i) {
-        const VEventInfo& a = events.GetEvent(i - 1);
-        const VEventInfo& b = events.GetEvent(i);
-        EXPECT_TRUE(a.coord < b.coord || (a.coord == b.coord && a.kind <= b.kind)) << i;
+    for (Ride ride : {Ride::Along, Ride::Against}) {
+        SCOPED_TRACE(RideName(ride));
+        Geometry g(Options{{L"SHOW_FALLBACK_OVERSTEPS", L"Да"}});
+        auto km = g.Km(ride, 1000, 1999, 10);
+        // Each category 1 deviation makes an event; the farther one goes in first, so there are
+        // always two events to put in order.
+        km->AddOverstep(Fallback(g, 1700, 1));
+        km->AddOverstep(Fallback(g, 1300, 1));
+        g.Draw(*km);
+        const VMVEventInfoData& events = g.sheet->GetEvents();
+        ASSERT_GE(events.GetCount(), 2u);
+        // Each pair of neighbours must rise in coordinate, or, at the same coordinate, not fall in
+        // kind. The direction of the ride does not turn the order round.
+        for (uint64_t i = 1; i < events.GetCount(); ++i) {
+            const VEventInfo& a = events.GetEvent(i - 1);
+            const VEventInfo& b = events.GetEvent(i);
+            EXPECT_TRUE(a.coord < b.coord || (a.coord == b.coord && a.kind <= b.kind)) << i;
+        }
     }
 }
 
